In the shared boss routines, the position arithmetic is buried in long instruction runs. boss_move_base spells out the same velocity conversion once for each axis, and boss_spawn_explosions mixes the random scatter of an explosion with creating it. Make the conversion exist once, and make the scatter readable on its own, with its rule stated beside it. Every boss depends on these routines, so instruction order, register results, memory writes and charged cycles must stay exactly the same.

boss_move_base loads the two base longs into D2 and D3, then handles each axis in the same way: it reads a velocity word into D0, sign-extends it, shifts it left by 8 and adds it to the base. The first three of those instructions appear twice, and only the field differs, obj_xvel or obj_yvel. In boss_spawn_explosions, the code after the call to math_random is one straight run of eight instructions that turns the random number into two offsets. A reader has to work out from the shifts which bits go to which axis.

The kit's conventions already allow for this. A routine may call a helper of its own file, the translation check reads the helper in place of each call, and a helper whose instruction comments take a value from a parameter is given that value beside the call. So I want velocity_step(vel) for the three repeated instructions, called with `with vel = $10` and `with vel = $12`, and scatter_explosion() for the offsets. Both are static, so nothing outside the file gains a name to depend on.

I stop velocity_step before the ADD.L on purpose. Including it would mean passing D2 or D3 as a parameter, and the documented convention shows a numeric value, not a register. Leaving add_l in boss_move_base also keeps it obvious which long each velocity goes to. Merging a whole axis, from load to store, would be worse: both longs are loaded before either is stored, so a helper per axis would reorder the bus accesses. For the explosion, I leave the two position copies and the jsr where they are, because the jsr can make the routine return at once, and that decision belongs in the routine itself.

The velocity arithmetic gives the same values. With obj_xvel at $FF00, the present lines extend D0 to $FFFFFF00 and shift it to $FFFF0000, so D2 falls by one whole pixel in 16.16. velocity_step(obj_xvel) leaves the same $FFFF0000 in D0 before the same add_l. Each conversion still charges 12, 4 and 24 cycles, 40 in all, because the kit calls themselves carry the time and the helper adds no charge of its own.

For the scatter, take a random low word of $80FF. The low byte $FF shifted right by 2 is 63, and subtracting 32 moves the explosion 31 pixels to the right. The high byte $80 shifted right by 3 is 16, so it also moves 16 pixels down. Both the present lines and the helper produce this, with the same 92 cycles. The byte move into D1 has to stay ahead of the shift of D0, since that shift discards the low byte, and the moveq has to stay first so that the word subtraction starts from a clean upper byte.

The routine lockstep should pin this down without any excuse, since neither helper is a departure: registers, flags, memory and cycles must all match. Useful states are a negative velocity on each axis and random words of $0000 and $FFFF, which give offsets of -32 and 0, then 31 and 31. scatter_explosion has a single caller, while the convention speaks of sequences that several routines hold, so I still have to confirm that the translation check accepts it; it probably does, as it substitutes helpers call by call.

@@ -9,6 +9,27 @@
 #include "system/services.h"   // math_random
 
 using namespace kit;
+
+// D0 = the velocity word at offset vel of the record in A0, sign-extended and << 8: one
+// frame's step of a 16.16 position.
+static void velocity_step(std::uint32_t vel) {
+    move_w(D0, mem_w(A0 + vel), 12);   // MOVE.W  vel(A0),D0
+    ext_l(D0, 4);                      // EXT.L   D0
+    asl_l(D0, 8, 24);                  // ASL.L   #8,D0
+}
+
+// Moves the explosion in A1 by the random number in D0: x by (bits 0-7 >> 2) - 32, so
+// -32 to 31, and y by bits 8-15 >> 3, so 0 to 31. D0 and D1 change.
+static void scatter_explosion() {
+    moveq(D1, 0, 4);                    // MOVEQ   #0,D1
+    move_b(D1, D0, 4);                  // MOVE.B  D0,D1
+    lsr_b(D1, 2, 10);                   // LSR.B   #2,D1
+    sub_w(D1, 0x20, 8);                 // SUBI.W  #$20,D1
+    add_w(mem_w(A1 + obj_x), D1, 16);   // ADD.W   D1,$08(A1)
+    lsr_w(D0, 8, 22);                   // LSR.W   #8,D0
+    lsr_b(D0, 3, 12);                   // LSR.B   #3,D0
+    add_w(mem_w(A1 + obj_y), D0, 16);   // ADD.W   D0,$0C(A1)
+}
 
 // $017860 boss_spawn_explosions: in frames whose counter is a multiple of 8, an explosion
 // in a free slot at the object's position, x offset (random bits 0-7 >> 2) - 32, y offset
@@ -25,14 +46,7 @@
     move_w(mem_w(A1 + obj_x), mem_w(A0 + obj_x), 20);                // MOVE.W  $08(A0),$08(A1)
     move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);                // MOVE.W  $0C(A0),$0C(A1)
     if (jsr(entry::math_random, 0x017884, 0x01788A, 20)) return;     // JSR     (math_random).L
-    moveq(D1, 0, 4);                                                 // MOVEQ   #0,D1
-    move_b(D1, D0, 4);                                               // MOVE.B  D0,D1
-    lsr_b(D1, 2, 10);                                                // LSR.B   #2,D1
-    sub_w(D1, 0x20, 8);                                              // SUBI.W  #$20,D1
-    add_w(mem_w(A1 + obj_x), D1, 16);                                // ADD.W   D1,$08(A1)
-    lsr_w(D0, 8, 22);                                                // LSR.W   #8,D0
-    lsr_b(D0, 3, 12);                                                // LSR.B   #3,D0
-    add_w(mem_w(A1 + obj_y), D0, 16);                                // ADD.W   D0,$0C(A1)
+    scatter_explosion();
 l_done:                                                              // $0178A0
     return rts();                                                    // RTS
 }
@@ -42,13 +56,9 @@
 void boss_move_base() {
     move_l(D2, mem_l(A0 + boss_base_x), 16);   // MOVE.L  $30(A0),D2
     move_l(D3, mem_l(A0 + boss_base_y), 16);   // MOVE.L  $38(A0),D3
-    move_w(D0, mem_w(A0 + obj_xvel), 12);      // MOVE.W  $10(A0),D0
-    ext_l(D0, 4);                              // EXT.L   D0
-    asl_l(D0, 8, 24);                          // ASL.L   #8,D0
+    velocity_step(obj_xvel);                   // with vel = $10
     add_l(D2, D0, 8);                          // ADD.L   D0,D2
-    move_w(D0, mem_w(A0 + obj_yvel), 12);      // MOVE.W  $12(A0),D0
-    ext_l(D0, 4);                              // EXT.L   D0
-    asl_l(D0, 8, 24);                          // ASL.L   #8,D0
+    velocity_step(obj_yvel);                   // with vel = $12
     add_l(D3, D0, 8);                          // ADD.L   D0,D3
     move_l(mem_l(A0 + boss_base_x), D2, 16);   // MOVE.L  D2,$30(A0)
     move_l(mem_l(A0 + boss_base_y), D3, 16);   // MOVE.L  D3,$38(A0)
